The error tests for the platform thread say too little when they fail. If a thread that ends normally turns out to have kept an error, the failure shows only that a value was true, not which error it was. Failures about kept errors should state the error's text, or say that there was none or that its type was wrong. Two error paths also need tests: an error thrown directly by the thread's body, and an error from a synchronized call that the body catches itself, after which the thread must carry on and keep no error.

The check after a normal end is `EXPECT_FALSE(t.FatalError())`. Googletest converts the `std::exception_ptr` to a bool, so a failure reports that the value was true where false was expected. Whoever reads that knows an error was kept, but not which one. The exception still holds its text at that point, so the test discards the most useful piece of information it has.

The check for a kept error has a related weakness. It asserts that the pointer is set, rethrows it and compares `what()` inside a `catch` for `std::runtime_error`. An exception of another type passes that handler and leaves the test body, so Googletest has to report it as an escaped exception rather than as a failed comparison with the expected text. The outcome is still a failure, but the three ways to go wrong, namely no error, the wrong type and the wrong text, are reported in three different forms.

I want one small function, `ErrorText`, that turns an `exception_ptr` into a string. A null pointer gives "no error", because rethrowing a null pointer is undefined and must be avoided. A `std::runtime_error` gives its own text. Any other `std::exception` gives its text after the prefix "not a runtime_error: ", and anything else gives "not a std::exception". The prefix matters: if the function returned plain `what()` for every standard exception, a `std::logic_error` with the right text would pass, and the present type check would be loosened.

Take the expected text "in the GUI call". Today a null pointer stops the test at `ASSERT_TRUE` with a bare false. With `EXPECT_EQ` on `ErrorText`, the failure shows "no error" beside "in the GUI call". A `std::logic_error("in the GUI call")` yields "not a runtime_error: in the GUI call", which is unequal and names the cause. The single comparison therefore covers both the assertion and the type check, and neither is lost. For the normal end I keep `EXPECT_FALSE` and stream the text after it, so a stray `std::runtime_error("x")` adds "x" to the failure message.

An alternative is to add another `catch` to the existing `try` block and call `FAIL` there. That would mend one test, but the normal-end check and the new cases would need the same code again. A function that returns a string serves both comparisons and streamed messages, and it also works on `std::current_exception()` inside a handler.

The first new case is a body that throws `std::runtime_error("in the body")` without going through `Synchronize`. `FatalError` is documented as what ended `Execute` when it raised an error, so this is its simplest use. It is worth separating from the case where the error comes from a synchronized call: if only the latter fails, the fault probably lies in carrying the error between threads, not in keeping it. The test expects `Finished()` to be true and the text to be "in the body".

The second case pins down the opposite outcome. `Synchronize` promises to raise the error of its function again in the caller, so a body can catch it and continue. `FatalError` must then stay empty, since nothing ended `Execute`. I make the body issue another `Synchronize` after the handler, because a main thread that stopped serving the worker after a throwing call would be a serious fault. If the first call did not throw at all, `caught` would stay an empty string and the comparison would fail, so that mistake cannot pass unnoticed.

`caught` and `served` can be plain variables. The test reads them only after `WaitFor` has returned, when `Execute` is over, and they are declared before `t`, so they outlive the thread object. The remaining needs are the `<exception>` and `<string>` headers, since the tests now use both directly. The thread class needs no change, because the new expectations follow from what its interface already documents.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,21 @@
   private:
     std::function<void(FnThread&)> body_;
 };
+
+// Describes a kept error for comparisons and failure messages. The tests throw runtime_error, so
+// any other type is marked and never equals the expected text.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error";  // rethrowing a null exception_ptr is undefined
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST(PlatformThread, SuspendedUntilResumed) {
     std::atomic<int> passes{0};
@@ -171,20 +188,41 @@
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
-    // Rethrowing a null exception_ptr is undefined, so the test stops here if none was kept.
-    ASSERT_TRUE(t.FatalError());
-    try {
-        std::rethrow_exception(t.FatalError());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "in the GUI call");
-    }
+    EXPECT_EQ(ErrorText(t.FatalError()), "in the GUI call");
+}
+
+TEST(PlatformThread, ErrorThrownByTheBodyItselfIsKept) {
+    FnThread t([](FnThread&) { throw std::runtime_error("in the body"); });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(ErrorText(t.FatalError()), "in the body");
 }
 
 TEST(PlatformThread, NoErrorKeptAfterANormalEnd) {
     FnThread t([](FnThread&) {});
     t.Resume();
     t.WaitFor();
-    EXPECT_FALSE(t.FatalError());
+    EXPECT_FALSE(t.FatalError()) << ErrorText(t.FatalError());
+}
+
+TEST(PlatformThread, ErrorCaughtInTheBodyIsNotKept) {
+    std::string caught;
+    bool served = false;
+    FnThread t([&](FnThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("in the GUI call"); });
+        } catch (...) {
+            caught = ErrorText(std::current_exception());
+        }
+        // The main thread must still serve the worker after a call that threw.
+        self.Synchronize([&] { served = true; });
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(caught, "in the GUI call");
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(t.FatalError()) << ErrorText(t.FatalError());
 }
 
 TEST(PlatformThread, TimeCriticalWhenAllowed) {
